An angle format cannot show fractions of a second. The settings carry the same "Sec" flag for elapsed times and angles, but only an elapsed time honours it. An angle with the flag set silently comes out with whole seconds, which is too coarse for positions and survey values. Angles should write the fraction of the seconds in the form that elapsed times use, ahead of the seconds mark. Angles without the flag, angles whose order has no seconds, and elapsed times must keep the formats they get today.

`FormatSettings` declares `sec` under the heading "Elapsed times and angles", right next to `order`, so the flag is meant for both kinds. `ComposeElapsedFormat` reads it and extends the seconds code with a fraction. The angle loop appends `SecondsCode(style) + marks[2]` and never looks at `s.sec`. Someone who sets the flag on an angle therefore gets whole seconds and no sign that the setting was ignored.

The cause is that the fraction is built inline in the elapsed composer, in a local string called `seconds`. The angle composer has its own loop over its own order string, so it never picked up that step. The two loops do almost the same work: each walks the order, and appends the code for each part followed by that part's separator or mark. They differ in how the first part is spelled, 時間 against 度, and in this handling of seconds.

The smallest fix would be to copy the `if (s.sec && ...)` line into the angle composer. I don't want that, because the line carries a precondition: `front()` must not be called on an empty code, and style 0 gives an empty code. Two copies of a rule like that can drift apart. I prefer one helper, `SecondsPart`, which takes the style and the flag and returns the seconds code with or without its fraction.

Once the seconds come from one helper, keeping two loops has little point, and two loops are how the flag got lost for angles. So I also want a `Body` function that takes the order, the style, the flag and the three separators, and that both composers call. A later change to how a part is written then reaches both kinds. Each composer keeps what really is its own: the order table, the unit directive and the choice of separators or marks.

The one delicate point in sharing the loop is 時間. The elapsed loop matches 時, writes the hours and then advances the index past 間. A range loop cannot skip ahead, but it doesn't have to: 間 matches no case in the switch, so it adds nothing. 時 and 度 can share a case, because the angle loop already writes degrees with `HoursCode` and the first mark. The remark that only the leading directive tells an angle from an elapsed time still holds, so it moves to that shared case.

Take an angle in order 度分秒 with style 2, whose seconds code is "ss". With `sec` true, the present loop ends the body with "ss" followed by `marks[2]`, exactly as it does with `sec` false. With the new code the body ends with "ss.ss" followed by `marks[2]`, while the degrees and minutes before it stay as they are. With `sec` false, `SecondsPart` returns the plain code and the whole format is the same as now.

The position of the fraction relative to the mark deserves a decision, since angles are sometimes written with the seconds mark before the decimals. I put the fraction first and the mark last. That is what the elapsed composer does today with `seconds + seps[2]`, and the format language is probably read the same way for both kinds. Splitting the fraction from its code with a mark in between would be a new construct, and I have no ground for assuming that the format reader accepts it.

Two edge cases follow from the structure. An order such as 度分 has no seconds part, so the flag has nothing to act on and the result does not change; I don't want to move the fraction onto the minutes, because the elapsed composer doesn't do that either. With style 0 the seconds code is empty, so `SecondsPart` returns an empty string and no stray "." appears before the mark. An order outside the table gives an empty string view, so the body stays empty.

For elapsed times nothing should move. Order 分秒 with style 2 and the flag set gives "ss.ss" for the seconds under both the present lines and the new ones. The step that clears a trailing plain separator runs before the body is built and works on `seps`, so `Body` receives the separators already adjusted. The example in that comment, "h:n" for order 2 with `sep` 1 and style 1, still comes out the same way.

Callers do notice one difference: an angle that already has the flag set will now show a fraction. That is the purpose of the change, and the dispatcher needs nothing new, since it passes the same settings to both composers. What I still have to check is that the defaults table lists "Sec" for angles; if it doesn't, the flag probably stays false for an angle read through `ReadFormatSettings`, and only settings filled in directly would gain the fraction. I also want to confirm that the format reader takes a fraction after an "[A;" directive, so that a composed format can be read back.

A test should pin the angle with the flag on and off for style 1 and style 2, expecting the fraction to repeat the seconds code and to stand before the mark. It should include 度分 with the flag set, which must equal the result without it, and style 0 with the flag set, which must contain no ".". For elapsed times, one case with 時間分秒 and the flag set guards the shared loop: it shows that 間 adds nothing and that the fraction is still there.

@@ -1,5 +1,5 @@
 // Elapsed-time and angle formats: a unit directive, then the parts in their order, each with its
-// separator or mark.
+// separator or mark. The seconds of both kinds take a fraction when "Sec" is set.
 #include <string>
 
 #include "library/numformat/format_composers.h"
@@ -35,12 +35,46 @@
 
 bool IsPlainSeparator(std::u16string_view sep) { return sep == u":" || sep == u"!." || sep == u"!-"; }
 
+// The seconds code of a style, followed by its fraction if `fraction` is set.
+std::u16string SecondsPart(int32_t style, bool fraction) {
+    std::u16string code = SecondsCode(style);
+    // The fraction repeats the seconds code, so "ss" becomes "ss.ss". With style 0 the code is
+    // empty and `front()` must not be called.
+    if (fraction && !code.empty()) code += u"." + std::u16string(code.size(), code.front());
+    return code;
+}
+
 // The head of the format: the numeral directive of "NumType" 4 and 5, then `unitDirective`.
 int32_t Head(int32_t numType, std::u16string_view unitDirective, std::u16string& head) {
     std::u16string directive;
     const int32_t style = NumberCodeStyle(numType, directive);
     head = directive + std::u16string(unitDirective);
     return style;
+}
+
+// The parts that `order` names, in that order, each followed by its entry of `seps` (hours or
+// degrees, minutes, seconds). An empty order gives an empty body.
+std::u16string Body(std::u16string_view order, int32_t style, bool fraction, const std::u16string (&seps)[3]) {
+    std::u16string body;
+    for (const char16_t part : order) {
+        switch (part) {
+            // Degrees share the hours code, so only the leading directive tells an angle from an
+            // elapsed time.
+            case u'時':
+            case u'度':
+                body += HoursCode(style) + seps[0];
+                break;
+            case u'分':
+                body += MinutesCode(style) + seps[1];
+                break;
+            case u'秒':
+                body += SecondsPart(style, fraction) + seps[2];
+                break;
+            default:  // 間, the second half of 時間
+                break;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -53,10 +87,6 @@
     // Unit 1 gives `k` 5 and no directive, while unit 2 gives "[I;4]"; the parser starts from unit
     // 1 and takes 6 minus the number to get back.
     const int32_t style = Head(s.numType, k < 5 ? u"[I;" + DecimalText(k) + u"]" : std::u16string(), head);
-    std::u16string seconds = SecondsCode(style);
-    // The fraction repeats the seconds code, so "ss" becomes "ss.ss". With style 0 the code is
-    // empty and `front()` must not be called.
-    if (s.sec && !seconds.empty()) seconds += u"." + std::u16string(seconds.size(), seconds.front());
     std::u16string seps[3];
     ElapsedSeparators(s.sep, seps);
     if (!order.empty()) {
@@ -67,18 +97,7 @@
         // and style 1 gives "h:n". Marks and quoted texts label their own part and stay.
         if (IsPlainSeparator(lastSep)) lastSep.clear();
     }
-    std::u16string body;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == u'時') {
-            body += HoursCode(style) + seps[0];
-            ++i;  // 間
-        } else if (order[i] == u'分') {
-            body += MinutesCode(style) + seps[1];
-        } else if (order[i] == u'秒') {
-            body += seconds + seps[2];
-        }
-    }
-    return head + body;
+    return head + Body(order, style, s.sec, seps);
 }
 
 std::u16string ComposeAngleFormat(const FormatSettings& s) {
@@ -96,15 +115,8 @@
     } else {
         MarkSeparators(marks);
     }
-    std::u16string body;
-    for (const char16_t part : order) {
-        // Degrees share the hours code, so only the leading directive tells an angle from an
-        // elapsed time.
-        if (part == u'度') body += HoursCode(style) + marks[0];
-        if (part == u'分') body += MinutesCode(style) + marks[1];
-        if (part == u'秒') body += SecondsCode(style) + marks[2];
-    }
-    return head + body;
+    // The fraction stands before the seconds mark, as it does in an elapsed time.
+    return head + Body(order, style, s.sec, marks);
 }
 
 }  // namespace klib
